In the calibration figure, the strip labels stand only beside the b panel, and the reader follows each row across to Lambda and Mmax. When a study includes the "fixed" procedure, the Mmax panel leaves it out and moves the later strips up, so they can sit beside another procedure's label and in its colour. Give every procedure, and its corrected estimates, the same row and colour in all three panels, and make the panels equally tall. On a "fixed" row, the Mmax panel should say that Mmax was held at the truth. Figures of studies without "fixed" must stay as they are.

The figure draws three strip panels, for b, Lambda and Mmax. StripPanel writes a label only when q is 0, so the b panel's labels serve the whole row. This works only if row k means the same procedure in each panel, and nothing in the present code guarantees that.

The cause is in SeriesOf. It builds a separate list for each quantity, and its skip condition drops an estimate when it failed or when its procedure is "fixed" and q is 2. The list for Mmax therefore has no "fixed" entry and no "fixed corrected" entry. StripPanel takes both the vertical position and the colour from the index k in that list, so each strip after the missing one moves up and changes colour.

Take a study whose usable estimates come from "fixed" and then "cramer", without a bootstrap. In the b panel, "fixed" is at y = 70 in #1f77b4 and "cramer" is at y = 96 in #ff7f0e. In the Mmax panel, "cramer" is the only series, so it is drawn at y = 70 in #1f77b4. It then lines up with the label "fixed" and also has that procedure's colour. A reader would take cramer's Mmax estimates for those of a procedure that does not estimate Mmax at all.

The order of the procedures does not reliably avoid this. Series are created as their labels first appear among the estimates that are Ok. If "cramer" is asked for first but fails on the first catalog while "fixed" succeeds, "fixed" still takes the first row. The result then depends on which catalog happened to fail, which is a poor basis for reading a figure.

I want the rows to be decided once for the whole figure. StripsOf replaces SeriesOf and returns one list of Strip, each with a label and three value lists indexed by q. StudySvg builds that list once and hands it to every panel. Row and colour still come from the index k, but k now refers to the same strip everywhere, so the alignment follows from the data structure.

A smaller change would be to keep the three separate lists and draw labels in the Mmax panel too. The gap between panels is only 35 units, which is too narrow for a label such as "cramer corrected" at font size 11, and the colours would still disagree. Moving "fixed" to the end of the list would align the rows, but it would change the order of the b and Lambda strips for no other reason.

Another possibility is to stop skipping "fixed" and plot its Mmax like any other value. StudyOptions describes that procedure as Mmax held at the truth, so the ticks would gather under the red line and look like a perfect estimator. The present code is right to leave those values out. What it lacks is a row that stays in place and explains why it is empty.

For that reason a Strip carries mmaxHeld, and StripsOf does not store a value at q equal to 2 when it is set. In the Mmax panel such a row gets the grey text "held at the truth", with neither ticks nor a mean dot. The corrected estimates of "fixed" are treated the same way, because the present condition already drops the whole estimate, bootstrap included, from that panel.

An empty value list inside the panel needs care in two places. The range loop calls Quantile on each series, and for an empty list that returns 0.0. With a truth of 7.5, an empty strip would pull lo down to 0 and squeeze the real estimates against the right edge. The loop therefore passes over empty lists.

The other place is the mean. The present code divides by at least 1, so an empty series has a mean of 0, which is clamped into the range and drawn as a dot at its nearer end. On a held row that dot would be a false estimate, so the loop continues to the next strip before it reaches the ticks and the mean. Any other strip is created together with its first value for each quantity, so its size is at least 1 and the guard in the division is no longer needed.

The panel height also has to follow the shared list. At present the Mmax panel in the example is 26 units tall beside two panels of 52, and its range figures stand at y = 112 instead of 138. With StripsHeight used by both StripPanel and StudySvg, all three frames are 52 tall and the range figures share one line. In the Mmax panel, "cramer" moves to y = 96 in #ff7f0e, and the note for "fixed" stands at x = 736, y = 87.

The place of the coverage section does not move. Its top is computed today from the longest of the three lists, which is the b or Lambda list, and the shared list has that same length. For the two strips of the example barTop is 182 before and after. A result without usable estimates keeps a height of one strip through the same minimum of 1.

For a study without "fixed", the three lists already have the same labels in the same order, so the shared list gives the same positions, colours, ranges and means, and the elements are written in the same order. The signature of StudySvg does not change either, so qev_calibrate goes on writing its .svg file with the same call. Only the figures of studies that include "fixed" look different.

A test should build a StudyResult by hand with "fixed" before "cramer" and check that the ticks of "cramer" have the same y1 and the same stroke in all three panels. It should also check that the held text appears once, or twice when the estimates carry a bootstrap, and that no dot is drawn on that row of the Mmax panel. The range is worth pinning as well: with a truth of 7.5 and estimates near it, the lower figure under the Mmax panel must stay near 7.5 and not fall to about 0. A result with only "cramer" and "bayes" should contain no held text.

@@ -20,46 +20,57 @@
 constexpr double kStripHeight = 26.0;
 constexpr double kBarTop = 40.0;  // below the strips
 constexpr double kBarHeight = 160.0;
-// Colours are picked by strip index modulo 4, so a fifth series reuses the first colour; names are
-// picked by quantity index q (0 b, 1 Lambda, 2 Mmax).
+// Colours are picked by strip index modulo 4, so a strip has one colour in all three panels and a
+// fifth strip reuses the first colour; names are picked by quantity index q (0 b, 1 Lambda,
+// 2 Mmax).
 const char* const kColours[4] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd"};
 const char* const kNames[3] = {"b", "Lambda", "Mmax"};
+// Stands in the Mmax panel in place of the ticks of a procedure that does not estimate Mmax.
+const char* const kHeldNote = "held at the truth";
 
 std::string Text(double value) { return FixedText(value, 1); }
 
-struct Series {
+// One row of the figure, at the same height in all three panels: the estimates
+// of one procedure, or its corrected estimates.
+struct Strip {
   std::string label;
-  std::vector<double> values;
+  bool mmaxHeld = false;          // Mmax was held at the truth: values[2] stays empty
+  std::vector<double> values[3];  // by quantity index q
 };
 
-// The estimates of quantity q, one series per procedure (and its corrected
-// estimates when the study bootstrapped).
-std::vector<Series> SeriesOf(const StudyResult& result, int q) {
-  std::vector<Series> series;
-  // Returns the series with this label, appending an empty one if absent, so series keep the order
-  // in which labels first appear; each reference is used at once, before the next call can grow
-  // the vector.
-  auto find = [&](const std::string& label) -> Series& {
-    for (Series& s : series) {
-      if (s.label == label) return s;
-    }
-    series.push_back({label, {}});
-    return series.back();
+// The rows of the strip panels, one per procedure (and one for its corrected
+// estimates when the study bootstrapped). The panels share this one list, so
+// the labels beside the first panel hold for the other two.
+std::vector<Strip> StripsOf(const StudyResult& result) {
+  std::vector<Strip> strips;
+  // Adds one estimate of b, Lambda and Mmax to the strip with this label, appending the strip if
+  // absent, so strips keep the order in which labels first appear.
+  auto add = [&](const std::string& label, bool mmaxHeld, const double (&estimate)[3]) {
+    auto strip = std::find_if(strips.begin(), strips.end(),
+                              [&](const Strip& s) { return s.label == label; });
+    if (strip == strips.end()) {
+      strip = strips.insert(strips.end(), Strip{label, mmaxHeld, {}});
+    }
+    for (int q = 0; q < 3; ++q) {
+      // A held Mmax is the truth itself, not an estimate of it.
+      if (q == 2 && mmaxHeld) continue;
+      strip->values[q].push_back(estimate[q]);
+    }
   };
   for (const StudyEstimate& e : result.Estimates) {
-    // Failed estimates are skipped, and so are the "fixed" procedure's estimates in the Mmax
-    // panel.
-    if (!e.Ok || (e.Procedure == "fixed" && q == 2)) continue;
-    const double values[3] = {e.B, e.Lambda, e.Mmax};
-    find(e.Procedure).values.push_back(values[q]);
-    // The corrected series takes element 0 of the first bootstrap entry only.
+    // Failed estimates are skipped; the "fixed" procedure keeps its row but gives no Mmax.
+    if (!e.Ok) continue;
+    const bool mmaxHeld = e.Procedure == "fixed";
+    const double estimate[3] = {e.B, e.Lambda, e.Mmax};
+    add(e.Procedure, mmaxHeld, estimate);
+    // The corrected strip takes element 0 of the first bootstrap entry only.
     if (e.Bootstrapped && !e.Boot.empty()) {
       const StudyBootstrap& b = e.Boot.front();
       const double corrected[3] = {b.Bc[0], b.Lc[0], b.Mc[0]};
-      find(e.Procedure + " corrected").values.push_back(corrected[q]);
-    }
-  }
-  return series;
+      add(e.Procedure + " corrected", mmaxHeld, corrected);
+    }
+  }
+  return strips;
 }
 
 // Sorts a copy and picks index floor(p·(n−1)) without interpolation; with 101 values, p=0.99 gives
@@ -70,16 +81,22 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void StripPanel(std::ostringstream& svg, const StudyResult& result, int q, double x0,
+// The height of each strip panel: one row per strip, and one empty row when there is no strip.
+double StripsHeight(const std::vector<Strip>& strips) {
+  return kStripHeight * static_cast<double>(std::max<std::size_t>(strips.size(), 1));
+}
+
+void StripPanel(std::ostringstream& svg, const std::vector<Strip>& strips, int q, double x0,
                 double truth) {
-  const std::vector<Series> series = SeriesOf(result, q);
   // The range starts at the truth, so the red line always lies inside it. It is then widened to
-  // each series' 1 % and 99 % quantiles.
+  // each strip's 1 % and 99 % quantiles. A strip without values is passed over: the 0.0 that
+  // Quantile gives for an empty list would stretch the range down to zero.
   double lo = truth;
   double hi = truth;
-  for (const Series& s : series) {
-    lo = std::min(lo, Quantile(s.values, 0.01));
-    hi = std::max(hi, Quantile(s.values, 0.99));
+  for (const Strip& s : strips) {
+    if (s.values[q].empty()) continue;
+    lo = std::min(lo, Quantile(s.values[q], 0.01));
+    hi = std::max(hi, Quantile(s.values[q], 0.99));
   }
   // The 1e-6 keeps hi above lo when all values equal the truth, so x never divides by zero; for lo
   // 0.9 and hi 1.1, pad is 0.010001.
@@ -87,20 +104,26 @@
   lo -= pad;
   hi += pad;
   auto x = [&](double v) { return x0 + kPanelWidth * (v - lo) / (hi - lo); };
-  // At least one strip tall, even with no series.
-  const double height = kStripHeight * static_cast<double>(std::max<std::size_t>(series.size(), 1));
+  const double height = StripsHeight(strips);
   svg << "<text x='" << Text(x0 + kPanelWidth / 2) << "' y='" << Text(kStripTop - 10)
       << "' text-anchor='middle' font-weight='bold'>" << kNames[q] << " (truth "
       << FixedText(truth, 2) << ")</text>\n";
   svg << "<rect x='" << Text(x0) << "' y='" << Text(kStripTop) << "' width='" << Text(kPanelWidth)
       << "' height='" << Text(height) << "' fill='none' stroke='#888'/>\n";
-  for (std::size_t k = 0; k < series.size(); ++k) {
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    const std::vector<double>& values = strips[k].values[q];
     const double y = kStripTop + kStripHeight * static_cast<double>(k);
     if (q == 0) {
       svg << "<text x='" << Text(x0 - 6) << "' y='" << Text(y + 17)
-          << "' text-anchor='end' font-size='11'>" << series[k].label << "</text>\n";
-    }
-    for (double v : series[k].values) {
+          << "' text-anchor='end' font-size='11'>" << strips[k].label << "</text>\n";
+    }
+    if (q == 2 && strips[k].mmaxHeld) {
+      // The row stays in place, so the strips below it keep their labels and colours.
+      svg << "<text x='" << Text(x0 + 6) << "' y='" << Text(y + 17)
+          << "' font-size='11' fill='#888'>" << kHeldNote << "</text>\n";
+      continue;
+    }
+    for (double v : values) {
       // Ticks beyond the padded 1–99 % range are dropped, while the mean dot is clamped into it.
       if (v < lo || v > hi) continue;
       svg << "<line x1='" << Text(x(v)) << "' x2='" << Text(x(v)) << "' y1='" << Text(y + 4)
@@ -108,9 +131,10 @@
           << "' stroke-opacity='0.15'/>\n";
     }
     double mean = 0.0;
-    for (double v : series[k].values) mean += v;
-    // Dividing by at least 1 keeps an empty series' mean at 0 instead of NaN.
-    mean /= std::max<double>(1.0, static_cast<double>(series[k].values.size()));
+    for (double v : values) mean += v;
+    // Never a division by zero: StripsOf creates a strip together with its first values, and a
+    // strip with a held Mmax does not get here in the Mmax panel.
+    mean /= static_cast<double>(values.size());
     svg << "<circle cx='" << Text(x(std::clamp(mean, lo, hi))) << "' cy='"
         << Text(y + kStripHeight / 2) << "' r='4' fill='black'/>\n";
   }
@@ -164,11 +188,10 @@
 }  // namespace
 
 std::string StudySvg(const StudyResult& result, const std::string& title) {
-  // The bar section starts below the tallest strip panel; with 3 series, barTop = 70+78+40+20 =
-  // 208 and height = 458.
-  std::size_t strips = 1;
-  for (int q = 0; q < 3; ++q) strips = std::max(strips, SeriesOf(result, q).size());
-  const double barTop = kStripTop + kStripHeight * static_cast<double>(strips) + kBarTop + 20;
+  // The bar section starts below the strip panels, which are equally tall; with 3 strips,
+  // barTop = 70+78+40+20 = 208 and height = 458.
+  const std::vector<Strip> strips = StripsOf(result);
+  const double barTop = kStripTop + StripsHeight(strips) + kBarTop + 20;
   const double height = barTop + kBarHeight + 90;
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << Text(kWidth) << "' height='"
@@ -185,7 +208,7 @@
   }
   for (int q = 0; q < 3; ++q) {
     // Panels start at x = 120, 425 and 730.
-    StripPanel(svg, result, q, kLeft + (kPanelWidth + kPanelGap) * q, truths[q]);
+    StripPanel(svg, strips, q, kLeft + (kPanelWidth + kPanelGap) * q, truths[q]);
   }
   svg << "<text x='" << Text(kLeft) << "' y='" << Text(barTop - 30)
       << "' font-size='11'>ticks: the estimates of each catalog; dot: their mean; red line: the "
